When the Xvfb display test does not get the picture it waits for, the failure shows only the game's error output. That is often empty when the game runs but draws the wrong thing, so nobody can tell whether the client stayed white, the title never came, the screen around the client was painted over, or the quit box was missing or misplaced. The failure text should say what the last screenshot had at the points that were wrong and what was expected there, and where the quit box was found. What passes and what fails must stay the same.

The test waits twice for a picture on the screen. The first wait wants the game frame and the title, and the second wants the quit box over the game frame. Both are EXPECT_TRUE around game.WaitFor, and both stream only game.Errors() on failure. When the game has crashed, that may help. When the game runs happily and draws the wrong thing, its error output probably says little or nothing, and the reader is left with "expected true, got false".

The information exists, but it is thrown away. ShowsTheGameFrame looks at four corners, optionally the centre, and three points outside the client, and it returns false at the first one that is wrong. ShowsTheTitle does the same for the two marker areas and their three colour channels. Neither tells its caller which point failed or which pixel was there.

These cases have quite different causes. White at every client point probably means that no window is on the screen. White at only the right-hand corners suggests a client of the wrong width. A correct frame with wrong markers suggests that the opening is still running or that the colours are off. On an automated machine the screen is gone by the time someone reads the failure, so the text has to carry this.

The simplest approach would be to write a second set of functions that inspect the screenshot only after a failure. I do not want that, because the coordinates and the limit of 12 would then stand twice, and the explanation could drift away from the verdict. Instead, FrameFaults and TitleFaults do the looking and return a text that is empty when everything is right. ShowsTheGameFrame and ShowsTheTitle keep their names and signatures and just ask whether that text is empty.

Saving the screenshot as a file would show more, but it needs a place to keep the file and someone to fetch it. Streaming game.State() is another option, since GameProcess offers it for failure messages. It answers a different question, though: whether the process is alive and where its threads are. It can also spend up to a minute in gdb. I leave both out and stay with what the screenshot itself says.

Take an entirely white screen, with a client of 1088 by 612. Today ShowsTheGameFrame stops at client point (1, 1), returns false, and the message holds only the error output. With the new code the verdict is still false, and the text starts with "client point (1, 1) is 0xFFFFFF, expected the game frame". Lines for the other three corners and the centre follow. The three outside points add nothing, because they really are the root's white.

Now take a client that is entirely black, with a white root around it. The frame check passes before and after, since black is a valid game frame. The title check fails in both versions. The first marker has the colour 0xE0B040 and its middle falls on client point (136, 136), so the new text says that this point is 0x000000 and that a colour within 12 per channel of 0xE0B040 was expected. The second marker gets its own line, so one glance shows that the client is in place and only the title is missing.

The comparisons must not move. A difference of exactly 12 still passes and 13 still fails, in either direction. The centre is still looked at only when withCentre is true, which matters for the second wait because the white quit box may cover the centre there. The one change in behaviour is that a wrong point no longer ends the loop, so the remaining points are read as well. That is safe because the completeness check still comes first, and a few extra pixel reads cost nothing beside taking a screenshot.

An incomplete screenshot needs its own text, since no point in it can be trusted. IncompleteText gives the number of pixels received and the number expected. In the first wait both fault texts are streamed, so this line appears twice in that case. I accept that rather than add a special rule for it, because it is still clear what happened.

For the box, the condition combines a non-empty rectangle, body pixels, button pixels and the frame. BoxText names the four edges and the two counts, or says that no pixel of the box's colours is new when right is not greater than left. The second wait streams it together with FrameFaults(screen, false), matching the argument used in the condition. The two EXPECT_NEAR checks stream it too: gtest already prints the midpoint and the limit, but a midpoint that is off does not show which edge is wrong.

The texts describe the right moment. The condition of each wait assigns screen, and in the second also box, on every poll, and WaitFor polls until the time runs out or the program ends. After a failure these variables therefore hold the last picture that was judged, not a fresh one that might have changed since. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these messages at the EXPECT lines.

ColourText formats with std::snprintf, which needs cstdio. It masks the colour to 24 bits, because the markers' colours carry an alpha byte and the screenshot's pixels do not, and the two should be comparable by eye. No separate test is needed for the wording. The existing renderer and surface runs pin down what counts, namely that both waits still succeed on a correct screen. To check the texts by hand, I would change one expected colour for a moment and read the failure.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -45,40 +46,77 @@
 
 Screen Shoot(XClient& client) { return {client.Screenshot()}; }
 
+// The parts of a failure message: a colour as the sources write it, a point
+// with the pixel it has and what belongs there, and a screenshot that is not
+// the whole screen.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned int>(colour & 0xFFFFFFu));
+    return text;
+}
+
+std::string PointText(const char* area, int x, int y, std::uint32_t pixel, const std::string& expected) {
+    return std::string(area) + " point (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+           ColourText(pixel) + ", expected " + expected + "\n";
+}
+
+std::string IncompleteText(const Screen& screen) {
+    return "the screenshot has " + std::to_string(screen.pixels.size()) + " pixels, expected " +
+           std::to_string(kScreenWidth * kScreenHeight) + "\n";
+}
+
 // The client's corners and centre show the game frame (anything but the
 // root's white: the empty frame is black, the sample's pictures hold no pure
-// white); the screen beyond it the root.
-bool ShowsTheGameFrame(const Screen& screen, bool withCentre) {
-    if (!screen.IsComplete()) return false;
+// white); the screen beyond it the root. A line for each point where that is
+// not so; empty when all is right.
+std::string FrameFaults(const Screen& screen, bool withCentre) {
+    if (!screen.IsComplete()) return IncompleteText(screen);
+    std::string faults;
+    const auto checkInside = [&](int x, int y) {
+        const std::uint32_t pixel = screen.ClientAt(x, y);
+        if (pixel == kRoot) faults += PointText("client", x, y, pixel, "the game frame");
+    };
     const int inside[][2] = {{1, 1}, {kClientWidth - 2, 1}, {1, kClientHeight - 2}, {kClientWidth - 2, kClientHeight - 2}};
-    for (const auto& point : inside)
-        if (screen.ClientAt(point[0], point[1]) == kRoot) return false;
-    if (withCentre && screen.ClientAt(kClientWidth / 2, kClientHeight / 2) == kRoot) return false;
+    for (const auto& point : inside) checkInside(point[0], point[1]);
+    if (withCentre) checkInside(kClientWidth / 2, kClientHeight / 2);
     const int outside[][2] = {{kClientWidth + 1, 10}, {10, kStripHeight + kClientHeight + 1}, {kScreenWidth - 2, kScreenHeight - 2}};
-    for (const auto& point : outside)
-        if (screen.At(point[0], point[1]) != kRoot) return false;
-    return true;
-}
+    for (const auto& point : outside) {
+        const std::uint32_t pixel = screen.At(point[0], point[1]);
+        if (pixel != kRoot)
+            faults += PointText("screen", point[0], point[1], pixel, "the root's " + ColourText(kRoot));
+    }
+    return faults;
+}
+
+bool ShowsTheGameFrame(const Screen& screen, bool withCentre) { return FrameFaults(screen, withCentre).empty(); }
 
 // The title's background shows at its two marker areas (near their colours:
 // the picture is a JPEG and the shrunk frame blends neighbouring points). The
 // opening before it ends on a white frame, and its logo would be taken for
-// parts of the box.
-bool ShowsTheTitle(const Screen& screen) {
-    if (!screen.IsComplete()) return false;
+// parts of the box. A line for each marker that does not show; empty when
+// both do.
+std::string TitleFaults(const Screen& screen) {
+    if (!screen.IsComplete()) return IncompleteText(screen);
+    std::string faults;
     const auto& title = sample_assets::kTitleBackground;
     for (int area : {1, 2}) {
         const auto& a = title.areas[area];
         const int x = (a.left + a.right) / 2 * kClientWidth / 1920;
         const int y = (a.top + a.bottom) / 2 * kClientHeight / 1080;
         const std::uint32_t pixel = screen.ClientAt(x, y);
+        bool shows = true;
         for (int shift : {0, 8, 16}) {
             const int difference = static_cast<int>((pixel >> shift) & 0xFFu) - static_cast<int>((a.colour >> shift) & 0xFFu);
-            if (difference > 12 || difference < -12) return false;
+            if (difference > 12 || difference < -12) shows = false;
         }
+        if (!shows)
+            faults += PointText("client", x, y, pixel,
+                                "a colour within 12 per channel of the title marker's " + ColourText(a.colour));
     }
-    return true;
-}
+    return faults;
+}
+
+bool ShowsTheTitle(const Screen& screen) { return TitleFaults(screen).empty(); }
 
 // The colours the drawn box is made of.
 bool IsBoxColour(std::uint32_t pixel) {
@@ -133,6 +171,16 @@
     return box;
 }
 
+// The box as a failure message tells it: its edges in the client and its
+// pixel counts.
+std::string BoxText(const Box& box) {
+    if (box.right <= box.left) return "no pixel of the box's colours is new in the client\n";
+    return "the box's colours are new in the client from left " + std::to_string(box.left) + ", top " +
+           std::to_string(box.top) + " to right " + std::to_string(box.right) + ", bottom " +
+           std::to_string(box.bottom) + ", with " + std::to_string(box.bodyPixels) + " body pixels and " +
+           std::to_string(box.buttonPixels) + " button pixels\n";
+}
+
 struct Row {
     const char* what;
     std::vector<std::string> arguments;
@@ -167,6 +215,7 @@
             return ShowsTheGameFrame(screen, true) && ShowsTheTitle(screen);
         },
         60000))
+        << FrameFaults(screen, true) << TitleFaults(screen)
         << game.Errors();
     // The frame the box will be drawn over, once the page has settled.
     Screen before = Shoot(x);
@@ -190,9 +239,9 @@
                    ShowsTheGameFrame(screen, false);
         },
         20000))
-        << game.Errors();
-    EXPECT_NEAR((box.left + box.right) / 2, kClientWidth / 2, 2);
-    EXPECT_NEAR((box.top + box.bottom) / 2, kClientHeight / 2, 2);
+        << BoxText(box) << FrameFaults(screen, false) << game.Errors();
+    EXPECT_NEAR((box.left + box.right) / 2, kClientWidth / 2, 2) << BoxText(box);
+    EXPECT_NEAR((box.top + box.bottom) / 2, kClientHeight / 2, 2) << BoxText(box);
 
     x.MovePointer(kClientWidth / 2, 40);
     usleep(200000);
